The process tests load a copied fragment back in one place, where they only compare the copy's text with the original's. Nothing reads a copy's values, so a value misread the same way twice would go unnoticed. Please let the process tests build a copy from a fragment easily, and check on such copies the main datasource and process records after a derived datasource name, a main datasource set after loading, and quotes in field values. The existing comparison over the sample file must stay as strict as it is. No program behaviour changes.

The loop over processes->Snapshot() writes each process with ProcessFragmentXml, reads that text with XmlElements, loads the root into a fresh Process and compares the copy's fragment with the first one. That is a good check of the text, but it says little about the model behind it. If the reader lost a distinction and the writer then spelled the result the same way, both fragments would still be equal. The designer copies processes through this fragment, so what the copied object holds matters as much as its text.

The four lines that build the copy sit inside that loop, so any other test wanting a copy has to repeat them. The fixture already has First for loading a document body, and a companion helper beside it is the natural place. I add FromFragment, which takes the fragment text, reads it, and loads it into a new process with the fixture's processes as parent. It takes text rather than a Process on purpose: the loop keeps one fragment string, loads exactly that string and compares against exactly that string, as it does now.

An ASSERT macro cannot be used in a function that returns a value, so the helper cannot hold the ASSERT_TRUE on Read. It returns nullptr when the fragment does not parse, and each caller asserts that the result is not null. In the loop this stops the test in the same situation as today. Lifetime is also safe: the views in XmlElements need the text only while LoadElement runs, and both the tree and the caller's string live that long. The processes file itself is loaded from text that is given back afterwards, so the model must keep its own strings.

The derived datasource name is the most interesting case. The original has MainDatasourceName "Orders" and a datasource with only ObjectName "Orders" and Records "All". Its ProcessRecords is 0, because a derived name takes no part. The fragment, however, writes Name="Orders" explicitly. When that text is loaded, the name is a stated one, the datasource becomes the main one and its Records win, so the copy's ProcessRecords is 1. Today the test stops at finding the element in the text, and the 1 appears nowhere. I pin it as the present behaviour, with a comment that explains why the two values differ.

The second case is a main datasource set by code. Process::SetMainDataSource registers the datasource, caches it and takes its name. Starting from a process with only A, I set a new datasource C and expect MainDataSource to be that object, MainDataSourceName to be "C", and the collection to count 2. The copy should then have its own C in second place as its main datasource, not the object that belongs to the original, and that C should refer back to the copy. Comparing text cannot show any of those object identities.

The third case is quotes in field values. ReadFieldValue turns "&quot;" back into a double quote after the XML layer has decoded the attribute. So Value="&quot;1&quot;" arrives as "1" with its quotes straight from the parser, while Value="&amp;quot;2&amp;quot;" arrives with the entity text still in it and only then becomes "2" with its quotes. I run the same expectations on the original and on the copy in one loop, which shows that the extra level of escaping neither piles up nor gets lost on the way through the fragment.

I considered comparing every getter of the copy with the original inside the sample file loop instead. That would fail to explain itself, and it would be wrong for the derived name, where 0 and 1 are both correct. Small documents with stated values are easier to read and point directly at the rule that broke.

I do not assert the exact escaped spelling of the written field value, nor LogDatasourceName on the copy, since those are separate questions. Only tests and their fixture change, so nothing that the program's callers use is affected.

@@ -20,6 +20,15 @@
     std::shared_ptr<Process> First(const std::string& body) {
         processes = LoadText(Document(body));
         return processes->Item(CollectionPosition{1});
+    }
+    // Loads a fragment into a new process that has `processes` as parent, the way a process is
+    // copied. Nothing when the fragment does not parse.
+    std::shared_ptr<Process> FromFragment(const std::string& fragment) {
+        XmlElements elements;
+        if (!elements.Read(fragment)) return nullptr;
+        auto copy = Process::Create();
+        copy->LoadElement(elements.Root(), processes);
+        return copy;
     }
     std::shared_ptr<Processes> processes;
 };
@@ -65,6 +74,31 @@
     // The derived name is written out as an explicit Name attribute ahead of ObjectName.
     EXPECT_NE(ProcessFragmentXml(*process).find(R"(<Datasource Name="Orders" ObjectName="Orders" Records="All"/>)"),
               std::string::npos);
+    // A copy reads that Name as a stated one: there the datasource is the main one and its Records win.
+    auto copy = FromFragment(ProcessFragmentXml(*process));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->MainDataSource()->name(), "Orders");
+    EXPECT_EQ(copy->ProcessRecords(), 1);
+}
+
+TEST_F(ProcessElement, MainDatasourceSetLaterIsTheMainOneOfTheCopyToo) {
+    auto process = First(R"(<Process Name="p" MainDatasourceName="A"><Datasources><Datasource Name="A"/>)"
+                         R"(</Datasources></Process>)");
+    auto added = std::make_shared<Datasource>();
+    added->SetName("C");
+    process->SetMainDataSource(added);
+    EXPECT_EQ(process->MainDataSource(), added);
+    EXPECT_EQ(process->MainDataSourceName(), "C");
+    EXPECT_EQ(process->Datasources()->Count(), 2);
+    auto copy = FromFragment(ProcessFragmentXml(*process));
+    ASSERT_NE(copy, nullptr);
+    // The copy has a C of its own, behind A, that refers back to the copy.
+    auto main = copy->MainDataSource();
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main, added);
+    EXPECT_EQ(main->name(), "C");
+    EXPECT_EQ(copy->Datasources()->Item(CollectionPosition{2}), main);
+    EXPECT_EQ(main->ParentProcess(), copy);
 }
 
 TEST_F(ProcessElement, ProcessRecordsReadsWordsNumbersAndIgnoresOthers) {
@@ -129,6 +163,19 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(ProcessElement, QuotesInFieldValuesSurviveTheCopy) {
+    // A has its quotes escaped once, B twice; both are read as plain quotes.
+    auto process = First(R"(<Process Name="p"><FieldValues><FieldValue Name="A" Value="&quot;1&quot;"/>)"
+                         R"(<FieldValue Name="B" Value="&amp;quot;2&amp;quot;"/></FieldValues></Process>)");
+    auto copy = FromFragment(ProcessFragmentXml(*process));
+    ASSERT_NE(copy, nullptr);
+    for (const auto& holder : {process, copy}) {
+        ASSERT_EQ(holder->FieldValues()->Count(), 2);
+        EXPECT_EQ(holder->FieldValues()->Item(1)->value, "\"1\"");
+        EXPECT_EQ(holder->FieldValues()->Item(2)->value, "\"2\"");
+    }
+}
+
 TEST_F(ProcessElement, ChildrenAreReadInTheirOwnOrderWhateverTheFileSays) {
     // The file lists FieldValues, Documents and Datasources, in that order.
     auto process = First(R"(<Process Name="p" MainDatasourceName="D"><FieldValues><FieldValue Name="F"/></FieldValues>)"
@@ -148,12 +195,9 @@
     processes = LoadText(ReadAll(SourceDir() / "tests/data/every_element.xml"));
     for (const auto& original : processes->Snapshot()) {
         const std::string fragment = ProcessFragmentXml(*original);
-        XmlElements copyElements;
-        // The fragment must itself parse; it is then loaded into a new process that has the same
-        // Processes as parent.
-        ASSERT_TRUE(copyElements.Read(fragment));
-        auto copy = Process::Create();
-        copy->LoadElement(copyElements.Root(), processes);
+        // The fragment must itself parse, else there is no copy.
+        auto copy = FromFragment(fragment);
+        ASSERT_NE(copy, nullptr);
         // The copy's fragment must match character for character.
         EXPECT_EQ(ProcessFragmentXml(*copy), fragment);
     }
